Some menu rows misjudge the prepared take. Both export rows are enabled whenever the session is idle, even if no take has been prepared, so the user can ask for a WAV or MIDI file of nothing. In the Performance menu, selecting the only beat of a one-beat take puts the check mark on the disabled "ending" row, and a range over all the beats of a take leaves "all" unmarked. Exports should need a prepared take, a disabled "ending" row should stay unmarked, and "all" should be marked when the selection spans all whole beats.

The rows at fault all depend on the prepared take, but each judges it by a condition that only partly describes it. The export rows are enabled by `in.ready` alone. The "all" row is checked by `!in.selection`, and the "ending" row is checked by `in.selection == in.ending_range`, with no regard to whether that row is enabled. Each condition is right in the usual case and wrong when the take is missing or very short, or when the selection runs from the first beat to the last.

For the exports, `in.ready` means that no work is under way, which is different from having something to export. The session's score is null until one arrives, and `pending` ends when the newest result is taken, even if that result is a failure. So a first preparation that fails leaves an idle session without a score. In that state the present lines enable both the WAV and the MIDI row, although the export jobs probably have nothing to write.

I therefore want the exports to require `in.ready` and a non-null score. I don't want to tighten `in.ready` itself, because the save row uses it too. Saving most likely stores the take's settings, which exist without a score, so a failed preparation should not stop the user from keeping their work. A local `can_export` in `file_menu_items` keeps the stricter rule to the two rows that need it. It tests `in.ready` first, so the score is looked up only when the session is idle.

The "ending" mark goes wrong because of how the range is built. Below two beats the start is held at 0, so `ending_range` becomes the entire short take. Take a score of 480 ticks at 480 ticks per quarter, which gives `in.beats` equal to 1 and a range of 0 to 1. If the user selects 0 to 1, the present lines pass false for enabled and true for checked, so a dimmed row carries the check mark. At the same time "all" is unchecked, because a selection is present. Under the new lines "ending" is disabled and unchecked, and "all" is checked.

With zero beats the range is 0 to 0, and a selection of 0 to 0 would also mark the disabled row today. The new condition rejects it, since `has_ending` is false. I also keep "all" unmarked for that selection: a take without a whole beat has no range that could span it. An absent selection still marks "all" whatever the beat count, which is the meaning it already has.

The longer case is simpler. With 16 beats and a selection of 0 to 16, the present lines mark neither row, although every whole beat is selected. The new lines mark "all" and leave "ending" unmarked, since its range is 14 to 16. A selection of 14 to 16 gives the same result as before: "ending" is checked and "all" is not. For a take of exactly two beats, the range 0 to 2 is both the whole take and its ending. I let both rows carry the mark there, because both statements are true and the user who has just chosen "ending" should see that row checked.

One alternative is to turn a full range into an empty selection inside `menu_bar_inputs`. I reject that because the inputs should report the selection as the controller holds it. An explicit range can also matter elsewhere: the session has separate commands for a new take of a region and of the whole take. So I change only what the mark says. The "all" row stays enabled and still sends `std::nullopt`, which means that choosing it clears an explicit full range.

The beat count drops a part beat at the end, so a range of 0 to `in.beats` can stop slightly before the last tick. Beat ranges are held in whole beats, so no wider range inside the take can be expressed, and treating it as the whole take is the sensible reading for a check mark. I say so in the comment on the helper, so that nobody later takes the comparison for one in ticks.

The threshold of two beats currently stands both in the range calculation and in the row's enabled flag. The check mark would need it a third time. I put it in `ending_beats` and let `has_ending` answer for all three, so the range, the enabled flag and the mark cannot drift apart. These helpers stay in the unnamed namespace, and `MenuBarInputs` and the public functions keep their shape, so the toolbar's calls compile as they do now.

Tests should draw the Performance menu for a one-beat take with 0 to 1 selected, for 16 beats with 0 to 16 and with 14 to 16, and for two beats with 0 to 2, checking the enabled and selected state of both rows. For the File menu, the case to pin down is an idle session without a score: both exports disabled and save enabled. With a score installed and no work under way, all three should be enabled.

@@ -52,6 +52,33 @@
 
 std::string_view kit_text(const rudez::Ui& ui, std::string_view key) {
     return rudez::kit_text(rudez::lookup_language(ui.ctx()), key);
+}
+
+// The length of the range that the "ending" row selects.
+constexpr std::uint16_t ending_beats = 2;
+
+// Whether a take has been prepared at all. An idle session may still lack one, because a first
+// preparation that fails leaves no score, so in.ready does not answer this.
+bool has_prepared_take(const MenuBarInputs& in) {
+    return in.controller->session.score() != nullptr;
+}
+
+// Whether the take is long enough for its ending to be selected.
+bool has_ending(const MenuBarInputs& in) {
+    return in.beats >= ending_beats;
+}
+
+// True without a selection, which stands for the whole piece, and for a range over every whole
+// beat. A part beat at the end is not counted, since ranges are held in whole beats.
+bool selects_whole_take(const MenuBarInputs& in) {
+    if (!in.selection)
+        return true;
+    return in.beats > 0 && *in.selection == player::Beats{0, in.beats};
+}
+
+// The range of a take without an ending is a mere placeholder, so it never counts as selected.
+bool selects_ending(const MenuBarInputs& in) {
+    return has_ending(in) && in.selection == in.ending_range;
 }
 
 // The shared way to draw a row, so that menu rows all report through in.action.
@@ -129,15 +156,18 @@
     in.selection = c.edit.selection;
     in.beats = total_beats(c.session.score().get());
     // The last two beats, with the end equal to the beat count: 16 beats give 14 to 16. Below two
-    // beats the start stays at 0 instead of going negative, and performance_menu_items disables
-    // the row.
-    in.ending_range = {static_cast<std::uint16_t>(in.beats >= 2 ? in.beats - 2 : 0), in.beats};
+    // beats the start stays at 0 instead of going negative, so the range spans the whole take;
+    // performance_menu_items then disables the row and leaves it unchecked.
+    in.ending_range = {
+        static_cast<std::uint16_t>(has_ending(in) ? in.beats - ending_beats : 0), in.beats};
     return in;
 }
 
 // New and Open stay enabled while work is under way, whereas saving and both exports wait until
-// the inputs are ready.
+// the inputs are ready. The exports need a prepared take as well; saving does not, so the user can
+// keep the settings of a take that could not be prepared.
 void file_menu_items(rudez::Ui& ui, const rudez::MenuContext& menu, MenuBarInputs& in) {
+    const bool can_export = in.ready && has_prepared_take(in);
     rudez::show_menu_body(ui, menu, [&](rudez::Ui& rows) {
         row(rows, in, row_of(text(in, "new"), Icon::PagePlus),
             player_kit::plain_action(UiCode::NewPerformance));
@@ -147,9 +177,9 @@
             row_of(text(in, "save"), Icon::FloppyDisk, in.ready, false, command_key(Key::S)),
             player_kit::plain_action(UiCode::Save));
         player_kit::menu_separator(rows);
-        row(rows, in, row_of(text(in, "wav"), Icon::PageMusic, in.ready),
+        row(rows, in, row_of(text(in, "wav"), Icon::PageMusic, can_export),
             player_kit::plain_action(UiCode::ExportWav));
-        row(rows, in, row_of(text(in, "midi"), Icon::BeamedNotes, in.ready),
+        row(rows, in, row_of(text(in, "midi"), Icon::BeamedNotes, can_export),
             player_kit::plain_action(UiCode::ExportMidi));
     });
 }
@@ -200,15 +230,15 @@
                 player_kit::plain_action(UiCode::FollowHost));
         }
         player_kit::menu_separator(rows);
-        // An empty selection stands for the whole piece, so this row is checked when nothing is
-        // selected and its action carries nullopt.
-        row(rows, in, row_of(text(in, "all"), Icon::BeamedNotes, true, !in.selection),
+        // An empty selection stands for the whole piece, so the action carries nullopt. The row is
+        // also checked for a range over all the beats, and choosing it then clears that range.
+        row(rows, in, row_of(text(in, "all"), Icon::BeamedNotes, true, selects_whole_take(in)),
             player_kit::select_beats_action(std::nullopt));
         // The check compares the selection with the range itself, so choosing the same two beats
-        // by other means checks the row as well.
-        row(rows, in,
-            row_of(text(in, "ending"), Icon::RepeatOnce, in.beats >= 2,
-                   in.selection == in.ending_range),
+        // by other means checks the row as well. In a take of just two beats that range is also
+        // the whole take, and both rows are checked.
+        row(rows, in,
+            row_of(text(in, "ending"), Icon::RepeatOnce, has_ending(in), selects_ending(in)),
             player_kit::select_beats_action(in.ending_range));
         row(rows, in, row_of(text(in, "take"), Icon::Shuffle),
             player_kit::plain_action(UiCode::NewTake));
